In the free-rotation window, small corrections are hard to make. Dragging the preview or the slider with the mouse easily jumps past the wanted angle, which matters most when a slightly tilted horizon has to be levelled. Please let the mouse wheel turn the picture: a tenth of a degree per notch over the preview, and one degree per notch over the slider's track. Rolling away from the user should turn clockwise and stop at the slider's ends. Slow touchpad scrolling should work too, and the wheel must not disturb a running drag of the preview. The tooltips should mention it.

The window has two ways to set a free angle with the mouse, and both are coarse. The slider is created 584 pixels wide, and its range runs from -3600 to 3600 in tenths of a degree. That is more than 12 positions per pixel, so moving the thumb by one pixel changes the angle by over a degree. Dragging the preview is somewhat finer, but it still depends on how far from the centre the pointer is pressed. Levelling a horizon often needs a correction of a few tenths, and neither gesture makes that easy to hit.

The preview, RotateImage1, is given OnMouseDown, OnMouseMove and OnMouseUp handlers, and the slider gets ctbOnPosition. No wheel handler is assigned next to them, so rolling the wheel over either control leaves the angle alone. The base control class already offers an OnMouseWheel event that carries the wheel delta and a handled flag, which means the window only has to use it.

I want two step sizes, because a tenth of a degree is right for levelling but tedious for larger turns. A modifier key would be one way to choose between them, but it is hard to discover, and some desktops give a modified wheel another meaning. Using the control under the pointer is simpler: the preview, where the user watches the alignment, gets the fine step, and the slider, which is already the coarse control, gets one degree. Each tooltip can then describe its own control.

Extra step buttons would be the other obvious route. They would take room in a bottom panel that already holds the angle label, the grid box and the grid arrows, and the window may be made much narrower than its initial size. The wheel needs no room at all, and the pointer can stay on the picture while the user judges the result.

The direction follows what the slider position already means. A larger position gives a more negative view angle, since the view turns by minus a tenth of the position, and that is clockwise on the screen. I map a positive delta, which is probably a roll away from the user, to a larger position. The wheel therefore agrees with sliding to the right and with dragging the picture clockwise.

Take a position of 0 and a wheel delta of 120 over the preview. At present the position stays 0. With the handler it becomes 1, the view angle becomes -0.1 degrees and the label follows. The same delta over the slider's track gives position 10 and a view angle of -1.0 degrees. From position 123, one notch over the track gives 133 and not 130: I keep the tenths, because someone who has already set them would not want a coarse step to throw them away.

Not every device reports 120 at a time. A touchpad may send 50, 50 and 50, and dividing each report by 120 would give zero three times, so nothing would ever turn. WheelNotches therefore keeps the remainder: after the first two reports it holds 100, the third brings it to 150, and that yields one notch with 30 left over. If the direction then reverses, the leftover is dropped, so a following -120 gives a full notch back at once instead of leaving -90 waiting. A report of zero, which a sideways scroll may produce, changes nothing, not even the remainder.

That remainder has to survive between events. A mutable lambda could hold it by value, but if the control copies its handler before calling it, each call would work on a fresh copy and the small amounts would never add up. I have not relied on how the dispatch works. The remainder sits behind a shared pointer, which every copy of the handler shares. The preview and the slider each get their own counter, so half a notch over one does not complete a step over the other.

A running drag of the preview needs care. RotateDrag measures each move against the angle and bearing stored at the press. If the wheel changed the position halfway through, the next mouse move would compute its value from the old press and the wheel's change would vanish with a visible jump. The handler therefore ignores the wheel while drag_.Dragging() is true and clears its remainder, so nothing gathered during the drag takes effect later. A drag that begins after a wheel turn is fine, because the press reads the view's current angle.

At the ends I clamp to kRotateSliderMin and kRotateSliderMax. From 3595, a one-degree notch gives 3600, and another notch leaves it there. Wrapping round would make the thumb leap across the whole track for one notch, which is more confusing than stopping. When the clamped position equals the present one, the handler returns before touching the slider, so there is no needless repaint. It still marks the event as handled, so the wheel is kept from the underlying Qt widget.

For a real change, the handler sets the slider position and then calls SliderMoved, so the view's angle and the label are updated together. The slider position stays the central state for the angle, and the settings read from it probably pick up a wheel turn with no further work. Callers that open the window through ShowRotateWindow need no change, and with no header change no other file is affected. The overview comment lists the ways that end in SliderMoved, so the wheel belongs there as well.

A test can raise OnMouseWheel directly on RotateImage1 and ctbRotate. It should pin down the two step sizes and the direction, the sequence 50, 50, 50 giving one step, the reversal after a leftover, the stop at 3600, and a notch during a preview drag changing nothing. One thing has to be checked by hand: the slider's thumb is a child widget of its own, so a wheel event that starts on the thumb may not reach the track's handler. That is why the slider's tooltip speaks of the track.

@@ -1,5 +1,8 @@
 // rotate_window.cpp — the free-rotation window.
 #include "editing/crop_ui/rotate_window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QScreen>
 
@@ -23,16 +26,24 @@
 namespace editing {
 
 // Turns a picture by a free angle, trying it on a small preview first. The slider position is the
-// central state: dragging the view, loading settings and moving the slider all end in SliderMoved,
-// which sets the view's angle and the label. Apply then turns the full picture with the view's
-// angle and background colour and stores the settings for the next window. ShowRotateWindow gives
-// the order of calls: create, SetPicture, ShowModal, read the settings, delete.
+// central state: dragging the view, rolling the wheel, loading settings and moving the slider all
+// end in SliderMoved, which sets the view's angle and the label. Apply then turns the full picture
+// with the view's angle and background colour and stores the settings for the next window.
+// ShowRotateWindow gives the order of calls: create, SetPicture, ShowModal, read the settings,
+// delete.
 TFZarnellRotate2* FZarnellRotate2 = nullptr;
 
 namespace {
 
 // Posted to the form itself from FormShow, so that the hint waits until showing has finished.
 constexpr UINT WM_ROTATE_SHOWN = WM_USER + 1;
+
+// The wheel delta of one notch of a plain mouse.
+constexpr int kWheelNotch = 120;
+// Slider positions (tenths of a degree) for one notch: fine over the view, where the user watches
+// the alignment, and a whole degree over the slider.
+constexpr int kWheelStepView = 1;
+constexpr int kWheelStepSlider = 10;
 
 constexpr const char* kTooLargeToRotate =
     "Picture is probably too large, or not enough resources. You might try closing all other applications "
@@ -58,6 +69,34 @@
 private:
     TCursor old_;
 };
+
+// Counts whole notches out of the wheel's reports. A plain mouse reports a notch at once, while a
+// touchpad sends many smaller amounts; the part below one notch is kept, so that slow rolling
+// still turns the picture.
+class WheelNotches {
+public:
+    // The notches completed by this report, with the sign of the roll; 0 while less than one has
+    // gathered.
+    int Take(int wheelDelta) {
+        if (wheelDelta == 0) return 0;
+        // A roll the other way counts from its own start and does not first use up the old rest.
+        if ((wheelDelta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += wheelDelta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The slider position after `notches` of `step` positions each. It stops at the slider's ends: 3595
+// moved by 10 becomes 3600.
+int PositionAfterWheel(int position, int notches, int step) {
+    return std::clamp(position + notches * step, kRotateSliderMin, kRotateSliderMax);
+}
 
 void GiveHint(TControl* c, const char* text) {
     c->SetHint(text);
@@ -109,7 +148,7 @@
     RotateImage1->SetGridBaseX(0);
     RotateImage1->SetGridBaseY(0);
     RotateImage1->SetColor(clBlack);
-    GiveHint(RotateImage1, "Drag to rotate image");
+    GiveHint(RotateImage1, "Drag to rotate image, or roll the mouse wheel to turn it by 0.1\u00B0");
 
     ctbRotate = NewControl<controls::TxpCoolTrackBar>(this, bottom, "ctbRotate", 8, 4, 584, 26);
     ctbRotate->SetctbMin(kRotateSliderMin);
@@ -118,7 +157,7 @@
     ctbRotate->SetctbFrequency(100);
     ctbRotate->SetctbPosition(0);
     ctbRotate->SetAnchors(akLeft | akTop | akRight);
-    GiveHint(ctbRotate, "Slide around to control rotation");
+    GiveHint(ctbRotate, "Slide around to control rotation, or roll the mouse wheel over the track to turn by 1\u00B0");
     Label4 = NewControl<TLabel>(this, bottom, "Label4", 8, 36, 120, 18);
     Label4->SetCaption("Angle = 0.0\u00B0");
     CBGrid = NewControl<TCheckBox>(this, bottom, "CBGrid", 130, 34, 90, 20);
@@ -162,6 +201,26 @@
     };
     RotateImage1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ViewMouseMove(x, y); };
     RotateImage1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ViewMouseUp(); };
+    // Makes the wheel handler of one control. The counter is shared by all copies of the handler,
+    // so the part of a notch gathered so far is not lost with a copy.
+    const auto wheelTurnsBy = [this](int step) -> TMouseWheelEvent {
+        auto wheel = std::make_shared<WheelNotches>();
+        return [this, step, wheel](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            handled = true;
+            // A drag measures from its press, so its next move would undo a turn made in between.
+            if (drag_.Dragging()) {
+                wheel->Clear();
+                return;
+            }
+            const int old = ctbRotate->ctbPosition();
+            const int position = PositionAfterWheel(old, wheel->Take(delta), step);
+            if (position == old) return;
+            ctbRotate->SetctbPosition(position);
+            SliderMoved();
+        };
+    };
+    RotateImage1->OnMouseWheel = wheelTurnsBy(kWheelStepView);
+    ctbRotate->OnMouseWheel = wheelTurnsBy(kWheelStepSlider);
     CBGrid->OnClick = [this](TObject*) { ShowGrid(CBGrid->Checked()); };
     SBUp->OnClick = [this](TObject*) { ShiftGrid(0, -1); };
     SBDown->OnClick = [this](TObject*) { ShiftGrid(0, 1); };
